The More menu tests answer the access-code prompt only with mouse clicks on OK and Cancel, and they focus its field themselves before typing. A user with a keyboard types the code and then presses Return or Escape, so a break in that path would go unnoticed.

Please cover the keyboard as well. The prompt should take typed text without a click. Return should count as OK, including for wrong codes and when no code is configured. Escape should cancel, even with the right code typed. Cover this on the menu and over a pushed page. The existing button checks must stay.

The helper `answerPrompt` raises the prompt with five two-finger taps, calls `field->setFocus()`, types the text and then always calls `QTest::mouseClick` on `alert->buttonForAction(button)`. Its second parameter is an `int`, so a test can choose between two buttons but cannot ask for a key. The test on two-finger taps also closes its prompt with a click on button 1.

That leaves a gap in what these tests prove. The prompt exists so that somebody can type a code, and the natural way to finish typing is Return. If Return stopped running OK, or Escape stopped cancelling, every one of these clicks would still succeed. The explicit `setFocus()` hides a second possible fault: a prompt that appears without the keyboard focus would still receive the text here, while a user would be typing into nothing.

The behaviour to pin down is already part of the contract of `ui::AlertController`. While it is the top-most controller, it takes the window's keyboard and focuses its first text field. Escape runs the cancel action, and Return runs the preferred one, which is the only action or else the one default-style action. The tests already establish that action 1 has the Cancel style. OK probably has the default style, since it is the plain confirming button, and I pin the consequence directly by expecting `preferredActionIndex()` to be 0 and `cancelActionIndex()` to be 1.

For the helper I want one way to state an answer that covers both kinds. I define `Answer` as `std::variant<int, Qt::Key>`: an `int` is the index of the button to tap and a `Qt::Key` is the key to press. A call such as `answerPrompt(text, 0)` still compiles and still taps OK, because a plain integer converts to the `int` alternative and cannot become a `Qt::Key`. A key constant selects the `Qt::Key` alternative, because that is an exact match.

The alternative is an enumeration with four named answers. It would read well, but each caller that passes 0 would have to be rewritten for no gain in coverage. A separate helper for keys would avoid that, but it would repeat the steps that raise the prompt and fill the field, and the table of codes could not mix buttons and keys in one column. The variant keeps a single path up to the answer itself.

The answer goes into its own function, `giveAnswer`, because the gesture test and the new keyboard test already hold an alert and only need to close it. For a key, it sends the click to `window()->windowHandle()` and not to the text field. `ScreenTest` sends Escape the same way in its editing check. A key sent to the window has to find its receiver through the focus, as a real key does, whereas a key sent to the field would skip the part I want to test. Both branches end with `KeyWindow::settle()`, as the helper does today.

Take the text "sea kelp" while the configured code is "sea Kelp". At present the table has this entry with button 0 only, and the expected result is that no log screen opens. The new table adds the same text with `Qt::Key_Return` and expects the same refusal. The empty text also gets a Return case, because pressing Return on an untouched field is an easy slip and must open nothing.

Now take the right text, "sea Kelp". At present it appears with button 1, which opens nothing, and with button 0, which opens the log screen. The new table adds it with `Qt::Key_Escape` and expects nothing to open. This is the case that separates cancelling from confirming, since a wrong code would be refused either way. The opening case has to stay last because the log screen then covers the menu, so I place the new entries before it and adjust the comment that describes the cancelled cases.

The right code confirmed with Return needs its own test, since the table can hold only one opening case at its end. That test also drops the helper's `setFocus()`. It raises the prompt, checks that the field is empty, sends each character to the window and expects the whole code in the field. Only then does it press the key. A missing focus therefore fails at the text comparison, before the answer can confuse the picture.

In that test Escape comes before Return, again because Return opens the log screen. The order has a second use: after Escape has dropped a complete code, the next prompt must start empty, and the check at the top of the loop sees to that. The test runs once on the menu and once with Contact pushed. Between the two it dismisses the log screen from `menu` and pops to the root. It first asserts that the log screen is there, because `dismiss()` on a controller that presents nothing would close that controller itself.

The test for two-finger taps gets two more prompting cases that close with Escape, one on the menu and one over Contact. Its `Case` gains a `closing` member that defaults to button 1, so the existing five entries keep their text and their click on Cancel. After closing, it also expects the navigation stack to hold two controllers when a page was pushed and one otherwise. An Escape that leaked through the alert and popped the page behind it would show up there.

The configurations without a usable code deserve the same treatment. At present each text is answered with button 0 alone. With the change each text is answered once with OK and once with Return, and the log screen must stay closed both times. Return probably runs the same action handler, but the point of the test is that nothing opens the log screen, so it should not rest on that assumption.

Failures need to say which answer was used. The trace in the code table prints `c.button` today, and a variant cannot be streamed into a message. A small `describe` function returns the button's index or the key's name through `QKeySequence`, and the other places that vary the answer use it too. The file needs `<string>` and `<variant>` for this.

I leave some things out on purpose. Moving through the alert with Tab depends on the order of its buttons, which I would have to check first, and it belongs more to the alert's own tests than to the More menu. The numeric keypad's Enter shares its rule with Return in the alert's contract, so it would add little here. What matters for this menu is that the code can be typed, confirmed and abandoned without the mouse.

@@ -57,6 +57,8 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -178,8 +180,33 @@
         return alert && alert->message() == QStringLiteral("Password") ? alert : nullptr;
     }
 
-    // Calls the prompt up, types the text and taps the button (0: OK, 1: Cancel).
-    void answerPrompt(const QString& text, int button)
+    // How the prompt is answered: the index of the button to tap (0: OK, 1: Cancel), or the key to
+    // press.
+    using Answer = std::variant<int, Qt::Key>;
+
+    // The answer as the traces show it.
+    static std::string describe(const Answer& answer)
+    {
+        if (const auto* key = std::get_if<Qt::Key>(&answer))
+            return "key " + QKeySequence(*key).toString().toStdString();
+        return "button " + std::to_string(std::get<int>(answer));
+    }
+
+    // Answers an alert that is up already.
+    void giveAnswer(ui::AlertController* alert, const Answer& answer)
+    {
+        if (const auto* key = std::get_if<Qt::Key>(&answer)) {
+            // The key goes to the window and not to a widget, so that it finds its receiver through
+            // the focus, as a key of the keyboard does.
+            QTest::keyClick(window()->windowHandle(), *key);
+        } else {
+            QTest::mouseClick(alert->buttonForAction(std::get<int>(answer)), Qt::LeftButton);
+        }
+        KeyWindow::settle();
+    }
+
+    // Calls the prompt up, types the text and gives the answer.
+    void answerPrompt(const QString& text, const Answer& answer)
     {
         // Raises the prompt anew on each call, so an earlier prompt must be closed before this is
         // used again.
@@ -190,8 +217,7 @@
         ASSERT_NE(field, nullptr);
         field->setFocus();
         QTest::keyClicks(field, text);
-        QTest::mouseClick(alert->buttonForAction(button), Qt::LeftButton);
-        KeyWindow::settle();
+        giveAnswer(alert, answer);
     }
 
     // The log screen, when it is presented.
@@ -406,6 +432,9 @@
         int touches;
         bool pushed;
         bool prompts;
+        // How a prompt that came up is closed again: with its Cancel button unless the case names
+        // something else.
+        Answer closing = 1;
     };
     // Each refused case misses by one thing: one finger instead of two, or four taps instead of
     // five. The first four-tap run is followed by a five-tap run, and the gap in tapNavigationBar
@@ -413,6 +442,8 @@
     const std::vector<Case> cases = {
         { 5, 2, false, true }, { 5, 1, false, false }, { 4, 2, false, false },
         { 5, 2, true, true },  { 4, 2, true, false },
+        { 5, 2, false, true, Qt::Key_Escape },
+        { 5, 2, true, true, Qt::Key_Escape },
     };
     build();
     for (const Case& c : cases) {
@@ -431,11 +462,15 @@
             EXPECT_EQ(alert->actions().at(0).title(), QStringLiteral("OK"));
             EXPECT_EQ(alert->actions().at(1).title(), QStringLiteral("Cancel"));
             EXPECT_EQ(alert->actions().at(1).style(), ui::AlertAction::Style::Cancel);
+            // Return stands for OK and Escape for Cancel.
+            EXPECT_EQ(alert->preferredActionIndex(), 0);
+            EXPECT_EQ(alert->cancelActionIndex(), 1);
             // Cancelled before the next case, because an alert that is still up keeps the prompt
             // from appearing.
-            QTest::mouseClick(alert->buttonForAction(1), Qt::LeftButton);
-            KeyWindow::settle();
-            EXPECT_EQ(keyWindow->topAlert(), nullptr);
+            giveAnswer(alert, c.closing);
+            EXPECT_EQ(keyWindow->topAlert(), nullptr) << describe(c.closing);
+            // The answer is for the prompt alone: the page behind it stays where it was.
+            EXPECT_EQ(navigation->viewControllers().size(), c.pushed ? 2 : 1) << describe(c.closing);
         }
         // Also runs for cases that pushed nothing, where the menu is already the top screen.
         navigation->popToRootViewController(false);
@@ -473,6 +508,48 @@
     EXPECT_EQ(field->text(), QStringLiteral("abcdefghij"));
 }
 
+TEST_F(MoreMenu, PromptTakesTheCodeAndItsAnswerFromTheKeyboardAlone)
+{
+    const QByteArray code = QByteArrayLiteral("sea Kelp");
+    const BundleScope configuration(
+        QJsonObject { { QStringLiteral("logsAccessCode"), QString::fromLatin1(code) } });
+    build();
+    for (const bool pushed : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "pushed " << pushed);
+        if (pushed) {
+            tapRow(Module::contact);
+            ASSERT_EQ(navigation->viewControllers().size(), 2);
+        }
+        // Escape comes first, since the log screen that Return opens then covers the menu.
+        for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Return }) {
+            SCOPED_TRACE(describe(key));
+            tapNavigationBar(5, 2);
+            ui::AlertController* alert = prompt();
+            ASSERT_NE(alert, nullptr);
+            ui::TextField* field = alert->textFields().value(0);
+            ASSERT_NE(field, nullptr);
+            // A code that was dropped with Escape is not offered again.
+            EXPECT_EQ(field->text(), QString());
+            // Neither a click nor setFocus() here: the characters reach the field only if the
+            // prompt has taken the focus by itself.
+            for (const char character : code)
+                QTest::keyClick(window()->windowHandle(), character);
+            EXPECT_EQ(field->text(), QString::fromLatin1(code));
+            giveAnswer(alert, key);
+            EXPECT_EQ(keyWindow->topAlert(), nullptr);
+            EXPECT_EQ(presentedLogs() != nullptr, key == Qt::Key_Return);
+            EXPECT_EQ(navigation->viewControllers().size(), pushed ? 2 : 1);
+        }
+        // Fatal, because a menu that presents nothing must not be told to dismiss.
+        ASSERT_NE(presentedLogs(), nullptr);
+        menu->dismiss(false);
+        KeyWindow::settle();
+        ASSERT_EQ(presentedLogs(), nullptr);
+        navigation->popToRootViewController(false);
+        KeyWindow::settle();
+    }
+}
+
 TEST_F(MoreMenu, OnlyTheConfiguredCodeExactlyAndOkOpenTheLogScreen)
 {
     // The code mixes upper and lower case and has a space inside, so that folding case or trimming
@@ -480,23 +557,26 @@
     const BundleScope configuration(QJsonObject { { QStringLiteral("logsAccessCode"), QStringLiteral("sea Kelp") } });
     struct Case {
         QString text;
-        int button;
+        Answer answer;
         bool opens;
     };
     // The case that opens the log screen must stay last, since that screen then covers the menu.
-    // The one before it types the right code but taps Cancel. The code accepted by the shipped
-    // configuration is refused here, as this configuration replaces it.
+    // Two others type the right code but cancel, by the button and by Escape. The code accepted by
+    // the shipped configuration is refused here, as this configuration replaces it.
     const std::vector<Case> cases = {
         { QStringLiteral("SEA KELP"), 0, false },  { QStringLiteral("sea kelp"), 0, false },
         { QStringLiteral(" sea Kelp"), 0, false }, { QStringLiteral("sea Kelp "), 0, false },
         { QStringLiteral("seaKelp"), 0, false },   { QString(), 0, false },
         { QStringLiteral("vexmurd"), 0, false },   { QStringLiteral("sea Kelp"), 1, false },
+        { QStringLiteral("sea kelp"), Qt::Key_Return, false },
+        { QString(), Qt::Key_Return, false },
+        { QStringLiteral("sea Kelp"), Qt::Key_Escape, false },
         { QStringLiteral("sea Kelp"), 0, true },
     };
     build();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.text.toStdString() << "' button " << c.button);
-        answerPrompt(c.text, c.button);
+        SCOPED_TRACE(testing::Message() << "'" << c.text.toStdString() << "' " << describe(c.answer));
+        answerPrompt(c.text, c.answer);
         EXPECT_EQ(presentedLogs() != nullptr, c.opens);
         // The prompt goes away after either answer, and a wrong code brings up no alert of its
         // own.
@@ -532,8 +612,12 @@
         const BundleScope configuration(entries);
         build();
         for (const QString& text : { QString(), QStringLiteral("vexmurd"), QStringLiteral("7") }) {
-            answerPrompt(text, 0);
-            EXPECT_EQ(presentedLogs(), nullptr);
+            // Both ways to confirm, the OK button and Return.
+            for (const Answer& answer : { Answer(0), Answer(Qt::Key_Return) }) {
+                SCOPED_TRACE(testing::Message() << "'" << text.toStdString() << "' " << describe(answer));
+                answerPrompt(text, answer);
+                EXPECT_EQ(presentedLogs(), nullptr);
+            }
         }
         keyWindow = std::make_unique<KeyWindow>();
     }
